The reset tests can pass without the reset having anything to undo. The answer cases never confirm that the overlay's saved edit of row 0 was loaded. The search check after a yes covers only the unsaved edit of row 3, so stale search text for row 0 goes unnoticed. The test with a folder in the overlay's place makes no edit and would pass even if the reset button did nothing. These tests should establish that the edits are present before the reset, and then that the rows and the search have returned to the base translation.

These tests exist to show that the reset throws edits away, and some of their checks hold even when there is no edit to throw away or no reset at all. In the answer cases, the comment above the unsaved edit says that the overlay may have brought in a saved edit of row 0 and that the reset has to drop both. The code then goes straight on to `click_row(3)`, so at that point nothing confirms that either edit is in `tool->rows`.

That matters most for `YesWithOverlayFile`. Suppose the window failed to load the overlay. Row 0 would then start as "Loď na obzoru", which is also what a successful reset gives, so any later comparison with the base rows says nothing about the saved edit. The failure would belong to the loading step, but the reset test would look as if it had covered it. A precondition that stops the test there names the right culprit.

I state the precondition as a whole `Rows` value: `sample_rows()`, with row 0 set to "Uložená úprava" when `c.overlay_file_at_start` is true, and row 3 set to "Neuložená úprava" in all four cases. Two separate checks on `Target` would be shorter, but comparing everything also shows that rows 1 and 2 are untouched and that row 0 keeps its base text when there is no overlay. It has to be an `ASSERT_EQ`, because the rest of the test means little when the start is wrong.

The search check has a similar hole. After a yes, the test searches for "neuložená" and expects the selection to stay on row 1. As its comment says, that word occurred only in the edit of row 3. If the cached text of row 0 still held "Uložená úprava", the search would find nothing there, since "uložená úprava" does not contain "neuložená", and the check would pass. Searching for "uložená" closes this hole: with the stale text it moves the selection to row 0, and with a correct cache it leaves it on row 1. I keep the existing search, because it still points at row 3 specifically.

The reverse direction needs the same treatment. The test already confirms that "přes palubu" leads to row 3 again, so I add "na obzoru", which must lead to row 0. In the cases without an overlay row 0 was never edited, and both new searches still hold there, so no branch on the parameter is needed. The order is safe too: the search that finds nothing runs while row 1 is selected, and only afterwards do the successful searches move the selection to row 0 and then to row 3.

The folder test is the weakest of them. It creates the directory, opens the window, scripts a yes, presses the button and closes, and then checks that the directory still exists. If the button were connected to nothing, the scripted answer would stay unused, the directory would survive and the test would pass. I give it an unsaved edit of row 3, confirm that the cell shows it, and after the reset require that the answer was consumed, that the rows equal `sample_rows()` and that the cell reads "Muž přes palubu". With a dead button, `boxes.answers` would still hold one entry and the cell would still read "Neuložená úprava", so the test would fail.

I also look at the directory once between the reset and the close. The final check alone cannot tell which of the two steps removed it, and the comment above the setup names both as suspects. I don't count the boxes in this test, because opening the window over an unusable overlay may show a message of its own, and that is not what the test is about. The unsaved edit should not reach the disk before the reset: `AUTOSAVE_DELAY_MS` is 2000, and the button is pressed directly after the edit.

The test where deletion fails already asserts its loaded edit before resetting, so it can stay as it is. I write the rule into the comment at the top of the file, so that whoever adds another reset test starts from edits that are shown to be present. Only the tests change, and every existing check stays in place.

@@ -14,8 +14,9 @@
 // disk, and what the help button shows. ResetTest may write an overlay before the window opens, so
 // that saved and unsaved edits exist together when the question is answered. Its four cases
 // combine yes and no with an overlay present or absent. Two further tests put a folder in the
-// overlay's place and make deletion fail. Scripted answers must be set before the reset is
-// started.
+// overlay's place and make deletion fail. Each of these tests first asserts that the edits it
+// wants dropped are really there, since a reset of unedited rows would prove nothing. Scripted
+// answers must be set before the reset is started.
 const QString RESET_QUESTION = QString::fromUtf8(
     "Opravdu chceš zahodit své uložené změny a vrátit se k původnímu AI překladu DLC War "
     "Sails?");
@@ -49,6 +50,14 @@
     // This edit lives in memory alone, next to the saved edit of row 0 that the overlay may have
     // brought in. The reset has to drop both.
     tool->update_translation(3, "Neuložená úprava");
+    // Without this, an overlay that was not loaded would look like a saved edit that the reset
+    // dropped.
+    Rows rows_with_edits = sample_rows();
+    if (c.overlay_file_at_start) {
+        rows_with_edits[0].Target = "Uložená úprava";
+    }
+    rows_with_edits[3].Target = "Neuložená úprava";
+    ASSERT_EQ(tool->rows, rows_with_edits);
     click_row(3);
     // The two searches move the selection from row 3 to row 1 and leave a search text and position
     // behind. Neither answer to the question may disturb these.
@@ -95,7 +104,13 @@
     // The word occurred only in the discarded edit of row 3. A search over stale cached text would
     // still find it and move the selection there.
     EXPECT_EQ(tool->get_selected_index(), 1U) << "nothing found";
-    // The reverse check: the restored text of row 3 must be searchable again.
+    // The saved edit of row 0 does not contain that word, so stale text of row 0 needs a search
+    // of its own.
+    search_for("uložená", true);
+    EXPECT_EQ(tool->get_selected_index(), 1U) << "nothing found";
+    // The reverse check: the restored texts of rows 0 and 3 must be searchable again.
+    search_for("na obzoru", true);
+    EXPECT_EQ(tool->get_selected_index(), 0U);
     search_for("přes palubu", true);
     EXPECT_EQ(tool->get_selected_index(), 3U);
 
@@ -167,8 +182,16 @@
     // readily as a file, so a reset or close that did not look at the type would take it away.
     std::filesystem::create_directory(overlay_path());
     open();
+    // An edit for the reset to drop: without one, a button that did nothing would pass as well.
+    tool->update_translation(3, "Neuložená úprava");
+    ASSERT_EQ(cell(3, 1), "Neuložená úprava");
     boxes.answers = {true};
     press("Obnovit původní");
+    EXPECT_TRUE(boxes.answers.empty()) << "the reset asks its question";
+    EXPECT_EQ(tool->rows, sample_rows());
+    EXPECT_EQ(cell(3, 1), "Muž přes palubu");
+    // Checked before closing too, so that a failure tells which of the two steps took the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(overlay_path())) << "after the reset";
     press("Ukončit");
     EXPECT_EVENTUALLY(tool.isNull());
     EXPECT_TRUE(std::filesystem::is_directory(overlay_path()));
